When a thread group refuses a call, the IllegalThreadStateException it throws carries no message. Creating a child, adding a thread, removing a child and destroying a group all fail with the same bare exception, and destroying a tree can fail because of a group far below the one the caller named. The exception should say which operation was refused, identify the refusing group by its path from the root, and tell a destroyed group from one that still has threads, with their number. The exception type and the conditions for refusal stay as they are. The message should stay on one line whatever a group is called.

A thread group refuses work in four places: the constructor that enters a child into its parent, `add`, `destroy` and `removeChild`. Each of them throws `IllegalThreadStateException()` with the default constructor, so the exception carries no message. `Throwable::toString` appends a message only when there is one, so what a log or a handler can print is the class name alone.

That is weakest in `destroy`. Its condition is `destroyed || !threads.empty()`, two unrelated situations behind one throw. The first usually means that the caller destroyed the group twice or that a daemon group got there first. The second means that threads have to leave before the call can work. The caller reacts differently to each, and today has to query the group afterwards to find out which one applied, by which time the state may have changed.

The recursion makes it worse. `destroy` takes a snapshot of the children and calls `destroy` on each, so an exception can start several levels below the group the caller used. Take a root "system" with a child "workers", which has a child "io" holding two threads. Calling `destroy` on "system" today gives an exception with an empty message, and nothing in it points at "io". With the new code the text is: cannot destroy group "system/workers/io": the group still has 2 threads.

This is why I want the path and not just the name. Names are free text passed to the constructor, and nothing there stops two groups from sharing one, so "io" alone could be ambiguous. The path also shows how the refusing group relates to the group that was called, because the called group's own path is a prefix of it. I therefore do not need to catch the exception at each level and wrap it again on the way up.

Building the path is safe without any extra locking. The class declaration says that the name and parent never change after construction, and `getName` and `getParent` are plain accessors that take no monitor. Climbing from a child to its root therefore enters no other group's monitor and adds no lock order to worry about. `appendPath` keeps raw pointers while it climbs. They stay valid because each group holds a counted handle to its parent for as long as it lives.

The thread count is different, since the list of threads does change. `destroy` reads `threads.size()` inside the `Guard` scope that also tests `threads.empty()`, so the number in the message is the number that caused the refusal. I pass it as `blockingThreads`, where 0 means that the group is destroyed. That value is unambiguous, because the branch that passes a count runs only when the list is not empty.

I split the combined condition into two tests and keep `destroyed` first. The order matters only if both hold, which could happen if a thread is added after the first guarded block of `destroy` ends and before the flag is set. In that case saying that the group is destroyed is the more useful answer, because waiting for the thread to leave would not help. The set of states that throw is exactly the same as before.

I considered writing the text at each throw. The four texts share the path, the quoting and the reason, so that would repeat most of the work and let the wording drift apart. A small `GroupCall` enumeration with one `refusalText` keeps all the wording together, and each call site only says what it was doing. The helpers live in the unnamed namespace and use only public accessors, so the class declaration does not have to change.

The message type is `std::u16string`, while group names are `std::string` with no stated encoding. I could assume UTF-8 and transcode, but a malformed name would then make the error path fail with an error of its own. Instead `appendPrintable` keeps printable ASCII and turns every other byte into a question mark. A name holding the UTF-8 bytes of "büro" appears as "b??ro", which is lossy but recognisable. A line break in a name also becomes a question mark, so the message stays on one line. An empty name is written as (unnamed), because otherwise the path would show nothing at that step.

Building text allocates memory, which the old throws did not do for a message. If that allocation failed, `std::bad_alloc` would replace the state exception, and a handler for the state exception would miss it. The group's destructor is the sensitive case, because it calls `destroy` and swallows only `IllegalThreadStateException`, so anything else escaping there would end the process. `refuse` therefore catches `std::bad_alloc` around the throw that carries the text, and falls back to the exception without a message. The exception with the text passes straight through that handler, since its type does not match.

In `removeChild` I deliberately do not name the child. The pointer is only compared there, and a null pointer is already passed to a destroyed group with the expectation of `IllegalThreadStateException`. Reading the name through the pointer would turn that into a crash. The message says that a child cannot be removed from the group, and gives the group's path. The constructor is different: it has the new child's name as a parameter, so creating "io" under a destroyed "system" gives: cannot create group "io" in group "system": the group is destroyed.

For `add`, I considered including the thread's own text as well. The thread handle comes from outside, and describing a thread may need state or locks that belong to `Thread`, all while this group's monitor is held. The caller already knows which thread it passed, so only the group goes into the message. On a destroyed root "adopted" the result is: cannot add a thread to group "adopted": the group is destroyed.

Existing callers see no other difference. The exception class is the same, so handlers for it or its base `IllegalArgumentException` catch it as before, and the checks still run before any list is touched. Code that prints the exception through `toString` now gets the message after the class name.

Tests should pin the message of each of the four refusals on a destroyed group, and the "still has" form with one and with two threads, since the singular and plural differ. The nested case deserves its own test: destroy a root whose grandchild holds a thread, expect the grandchild's full path, and check that the root is still not destroyed. Two more short cases should cover an empty group name and a name with a line break. The existing check that passes a null child to a destroyed group guards the decision not to read that pointer.

@@ -4,11 +4,15 @@
  * and threads come and go through add and removeThread. Destroying a group needs it to have no
  * threads: its children are destroyed first, from a snapshot taken under the lock, then it unlinks
  * from its parent. A daemon group destroys itself once its last thread and child are gone, and
- * thread events climb to the root, where they stop.
+ * thread events climb to the root, where they stop. A call that a group refuses throws
+ * IllegalThreadStateException, whose message says what was refused, gives the group's path from the
+ * root of its tree and states the reason.
  */
 #include "threads/ThreadGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "platform/ProcessAffinity.h"
 #include "threads/Guard.h"
@@ -19,6 +23,94 @@
 
 namespace {
 const char* const groupSite = "threads\\src\\ThreadGroup(69)";
+
+// The calls that a group can refuse.
+enum class GroupCall {
+    CreateChild,
+    AddThread,
+    RemoveChild,
+    Destroy,
+};
+
+// Group names are plain bytes in no stated encoding. Every byte outside printable ASCII becomes
+// '?', which also keeps the message on one line.
+void appendPrintable(std::u16string& text, const std::string& bytes)
+{
+    for (char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? static_cast<char16_t>(c) : u'?';
+    }
+}
+
+// A group with an empty name still has to show up as a step of a path.
+void appendName(std::u16string& text, const std::string& name)
+{
+    if (name.empty())
+        text += u"(unnamed)";
+    else
+        appendPrintable(text, name);
+}
+
+// Appends the names from the root down to the group, as in system/workers/io. Name and parent never
+// change after construction, so no monitor is entered.
+void appendPath(std::u16string& text, const ThreadGroup& group)
+{
+    // Plain pointers are enough: each group keeps its parent alive.
+    std::vector<const ThreadGroup*> upwards;
+    for (const ThreadGroup* step = &group; step != nullptr; step = step->getParent().get())
+        upwards.push_back(step);
+    for (auto it = upwards.rbegin(); it != upwards.rend(); ++it) {
+        if (it != upwards.rbegin())
+            text += u'/';
+        appendName(text, (*it)->getName());
+    }
+}
+
+// blockingThreads: how many threads keep the group from being destroyed; 0 when the reason is that
+// the group is destroyed. childName is used for CreateChild only.
+std::u16string refusalText(GroupCall call, const ThreadGroup& group, std::size_t blockingThreads,
+                           const std::string& childName)
+{
+    std::u16string text;
+    switch (call) {
+    case GroupCall::CreateChild:
+        text += u"cannot create group \"";
+        appendName(text, childName);
+        text += u"\" in group \"";
+        break;
+    case GroupCall::AddThread:
+        text += u"cannot add a thread to group \"";
+        break;
+    case GroupCall::RemoveChild:
+        text += u"cannot remove a child from group \"";
+        break;
+    case GroupCall::Destroy:
+        text += u"cannot destroy group \"";
+        break;
+    }
+    appendPath(text, group);
+    if (blockingThreads == 0) {
+        text += u"\": the group is destroyed";
+    } else {
+        text += u"\": the group still has ";
+        appendPrintable(text, std::to_string(blockingThreads));
+        text += blockingThreads == 1 ? u" thread" : u" threads";
+    }
+    return text;
+}
+
+// Throws the IllegalThreadStateException for a refused call. The caller holds the group's monitor.
+[[noreturn]] void refuse(GroupCall call, const ThreadGroup& group, std::size_t blockingThreads = 0,
+                         const std::string& childName = std::string())
+{
+    try {
+        throw IllegalThreadStateException(refusalText(call, group, blockingThreads, childName));
+    } catch (const std::bad_alloc&) {
+        // No memory for the text. The group's destructor swallows IllegalThreadStateException
+        // only, so the refusal must keep its type and goes out without a message.
+    }
+    throw IllegalThreadStateException();
+}
 }
 
 ThreadGroup::ThreadGroup(bool isSystem)
@@ -39,7 +131,7 @@
     if (parent) {
         Guard hold(*parent);
         if (parent->destroyed)
-            throw IllegalThreadStateException();
+            refuse(GroupCall::CreateChild, *parent, 0, name);
         // The parent's handle: this object is still being built, so the count
         // goes from 0 to 1 here and the caller's handle adds the next one.
         parent->children.push_back(RCHandle<ThreadGroup>(this));
@@ -81,7 +173,7 @@
 {
     Guard hold(*this);
     if (destroyed)
-        throw IllegalThreadStateException();
+        refuse(GroupCall::AddThread, *this);
     threads.push_back(std::move(thread));
 }
 
@@ -141,9 +233,12 @@
     std::vector<RCHandle<ThreadGroup>> snapshot;
     {
         Guard hold(*this);
+        if (destroyed)
+            refuse(GroupCall::Destroy, *this);
         // If a child still has threads, its destroy() throws, and this group stays undestroyed.
-        if (destroyed || !threads.empty())
-            throw IllegalThreadStateException();
+        // The message then gives the path of that child, not of this group.
+        if (!threads.empty())
+            refuse(GroupCall::Destroy, *this, threads.size());
         snapshot = children;
     }
     for (auto& child : snapshot)
@@ -161,7 +256,8 @@
     std::vector<RCHandle<ThreadGroup>> leaving;  // released after the monitor is left
     Guard hold(*this);
     if (destroyed)
-        throw IllegalThreadStateException();
+        // The child is left out of the message: the pointer is only compared and may be null.
+        refuse(GroupCall::RemoveChild, *this);
     // Every entry for the group is removed, duplicates included.
     for (auto it = children.begin(); it != children.end();) {
         if (it->get() == group) {
